The session manager tests mostly check the installation id and the local role only in the run that wrote them. In a real installation both come from the appData file left by an earlier start, so a value that is right in memory but never reaches disk would pass most of these cases.

Please check that stored ids, stored roles and the result of a user data reset hold after a restart. Also cover an id made without start-up initialisation, and the role digest the session manager reports when a role is absent, stored, changed and removed. Existing checks must stay.

The session manager answers two questions from the appData store: which installation this is, and which role the local user has. Both answers matter mostly on later starts, when the store is filled from its file and not by the test that has just written to it. Several of these tests, however, write a value and ask about it in the same run. They prove that the session manager reads the store in memory, and they say nothing about what the next start finds.

storedIdIsTakenAsItStands is the clearest example. It has `NOT-A-HASH` in the store under `baseHash` and compares `getBaseHash()` with that text. The comparison passes even if the text never gets to disk. roles() has the same limit: it writes the role when the row has one, compares `isAdmin()`, `isTeam()` and `isPrivilegedUser()` once, and ends.

Two tests already do go through a restart, the one about the first start and the one about clearing user data. Each of them spells out the same three calls: flush the store, call `restart()`, open appData again. The order matters, because `restart()` calls `KeyValueStore::resetAll()`, which drops the values in memory. If a test forgot the flush, it could lose its values and fail for a reason unrelated to the session manager.

Since I want the same step in most of the other tests, I give it one name, `restartFromDisk()`, next to `restart()`. It flushes the appData store, restarts, and returns the store as the new start opens it. I leave `restart()` without a flush, because init() and cleanup() probably rely on it as a plain reset, and a fresh test has nothing worth writing out.

An alternative would be to parse the JSON file in the tests and compare its content directly. I decide against that. It would tie these tests to the file layout, which belongs to the store, whereas the question here is what the session manager answers after a new start. Reopening through `KeyValueStore::open` asks exactly that question.

In the first-start test, switching to the helper also lets me close a small gap. Today the stored value is compared only after the second `init()` has run. I now read `baseHash` straight after the restart, before `init()`, and compare it with the id from the first run. This separates two failures that look similar: an id that was not on disk, and an `init()` that replaced an id it should have kept.

For the stored text `NOT-A-HASH`, the present test ends once `getBaseHash()` has returned it in the same run. With the new lines, the test restarts, reads `NOT-A-HASH` from the reopened store, runs `init()`, and expects `NOT-A-HASH` from both `getBaseHash()` and the store. The role of `init()` is to make sure an id exists, so an id that is already present should be left alone, whatever its format. I infer this for a malformed id from that purpose, and the new check pins it down.

The test with two managers compares the ids `a` and `b` and stops at the inequality. It does not check that the second id was stored. I add a comparison of the store's `baseHash` with `b`, then a restart and a comparison of the singleton's answer with `b`. If the second manager merely kept its id in memory, the next start would make a third one, and this check would catch it.

That leads to a case that deserves its own test. The id is made on the first call that asks for it, so `getBaseHash()` must work and store its result even when `init()` has not run. The new test starts with an empty store, confirms that constructing the singleton writes no `baseHash`, asks for the id, and checks its 32 lower-case hexadecimal digits. It then expects the same id from the store, from a second call, after a restart, and after a late `init()`.

For the roles I repeat the three existing comparisons after the restart, for every data row. I also compare the stored value itself with the row's value. When a row has an undefined role, nothing is written, and the reopened store should return an undefined value again, so the same comparison works there too. In that row the flush has no change to write, and completing at once is what its contract promises.

The three boolean answers do not cover `getUserRole()`, which returns the stored digest or the ordinary user's digest when none is stored. A separate test fits better than another column in the table, because the expected digest for a malformed value such as a number is not something the contract states. I therefore use only well-defined states: no role, the admin digest, the team digest, and a role that has been removed.

That test also changes the role while one session manager is in use. After a restart with the admin digest it expects `isAdmin()` to be true. It then writes the team digest and expects `isAdmin()` to be false and `isTeam()` to be true at once. Removing the key must bring back the ordinary user's digest, and that must still be so after another restart. A role remembered from an earlier call would fail here.

The reset before any use gains the most realistic setup. At present the id `0123456789abcdef0123456789abcdef` and `isFirstLaunch` set to false exist only because the same run wrote them. Now the test restarts first, so both come from the file when `clearUserData()` is called. The immediate checks remain. After a further restart the id must still be the same and `isFirstLaunch` must still be absent, which shows that the removal reached the disk as well.

The other reset test keeps its comparison of the keys and the id after the restart, and additionally expects that the user is not privileged at that point. All existing checks stay, and all new expectations go through the public interfaces of the session manager and the store. The cost is some additional small file writes in the temporary folder, which is acceptable for tests of values whose whole purpose is to outlast the process.

@@ -38,6 +38,16 @@
         // anew from what the documents folder holds.
         SessionManager::resetInstance();
         KeyValueStore::resetAll();
+    }
+    // A new start that finds everything written so far: returns the appData store as the new start
+    // opens it.
+    KeyValueStore *restartFromDisk()
+    {
+        // restart() drops the values in memory, so a change that is not on disk yet would be lost
+        // without the flush.
+        runTask(openAppData()->flush());
+        restart();
+        return openAppData();
     }
 
 private Q_SLOTS:
@@ -84,11 +94,9 @@
         QCOMPARE(lines, QStringList{QStringLiteral("Session baseHash initialized: ") + id});
         QCOMPARE(sessionManager().getBaseHash(), id);
 
-        // The id is flushed to disk, because restart() drops the in-memory store and the next open
-        // reads only what the file holds.
-        runTask(store->flush());
-        restart();
-        store = openAppData();
+        // The next start knows the id only from the file, and finds it there before init() runs.
+        store = restartFromDisk();
+        QCOMPARE(store->read(QStringLiteral("baseHash")).toString(), id);
         // The second init() finds the stored id and keeps it instead of making another.
         runTask(sessionManager().init());
         QCOMPARE(sessionManager().getBaseHash(), id);
@@ -102,6 +110,13 @@
         // No init() call and no check of the format: getBaseHash returns the stored text
         // unchanged.
         QCOMPARE(sessionManager().getBaseHash(), QStringLiteral("NOT-A-HASH"));
+
+        // The next start reads the same text from the file, and init() does not replace it.
+        store = restartFromDisk();
+        QCOMPARE(store->read(QStringLiteral("baseHash")).toString(), QStringLiteral("NOT-A-HASH"));
+        runTask(sessionManager().init());
+        QCOMPARE(sessionManager().getBaseHash(), QStringLiteral("NOT-A-HASH"));
+        QCOMPARE(store->read(QStringLiteral("baseHash")).toString(), QStringLiteral("NOT-A-HASH"));
     }
 
     void installationsMadeTogetherDiffer()
@@ -117,6 +132,33 @@
         SessionManager second(store);
         const QString b = second.getBaseHash();
         QVERIFY(a != b);
+
+        // The second id is the one in the store, so it is also the one the next start uses.
+        QCOMPARE(store->read(QStringLiteral("baseHash")).toString(), b);
+        restartFromDisk();
+        QCOMPARE(sessionManager().getBaseHash(), b);
+    }
+
+    // The first call that asks for the id makes and stores it, even when init() has not run.
+    void idMadeWithoutInitLasts()
+    {
+        KeyValueStore *store = openAppData();
+        // Creating the session manager alone writes nothing.
+        sessionManager();
+        QVERIFY(!store->hasData(QStringLiteral("baseHash")));
+
+        const QString id = sessionManager().getBaseHash();
+        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(id).hasMatch());
+        QCOMPARE(store->read(QStringLiteral("baseHash")).toString(), id);
+        QCOMPARE(sessionManager().getBaseHash(), id);
+
+        store = restartFromDisk();
+        QCOMPARE(store->read(QStringLiteral("baseHash")).toString(), id);
+        QCOMPARE(sessionManager().getBaseHash(), id);
+        // An init() that comes late finds the id and keeps it.
+        runTask(sessionManager().init());
+        QCOMPARE(sessionManager().getBaseHash(), id);
+        QCOMPARE(store->read(QStringLiteral("baseHash")).toString(), id);
     }
 
     void generateHashIsLowerCaseMd5()
@@ -166,6 +208,47 @@
         QCOMPARE(sessionManager().isAdmin(), admin);
         QCOMPARE(sessionManager().isTeam(), team);
         QCOMPARE(sessionManager().isPrivilegedUser(), privileged);
+
+        // The next start reads the same value from the file and gives the same answers. An absent
+        // role reads as Undefined again.
+        store = restartFromDisk();
+        QCOMPARE(store->read(QStringLiteral("role")), role);
+        QCOMPARE(sessionManager().isAdmin(), admin);
+        QCOMPARE(sessionManager().isTeam(), team);
+        QCOMPARE(sessionManager().isPrivilegedUser(), privileged);
+    }
+
+    // The role is written from outside, so each answer follows what the store holds at that moment.
+    void userRoleFollowsTheStore()
+    {
+        const QString admin = SessionManager::generateHash(BuildSettings::roleWordAdmin());
+        const QString team = SessionManager::generateHash(BuildSettings::roleWordTeam());
+        const QString user = SessionManager::generateHash(BuildSettings::roleWordUser());
+        KeyValueStore *store = openAppData();
+        // Without a stored role the answer is the ordinary user's digest, and asking stores
+        // nothing.
+        QCOMPARE(sessionManager().getUserRole(), user);
+        QVERIFY(!store->hasData(QStringLiteral("role")));
+
+        store->write(QStringLiteral("role"), admin);
+        QCOMPARE(sessionManager().getUserRole(), admin);
+        store = restartFromDisk();
+        QCOMPARE(sessionManager().getUserRole(), admin);
+        QVERIFY(sessionManager().isAdmin());
+
+        // A change in the same run counts at once.
+        store->write(QStringLiteral("role"), team);
+        QCOMPARE(sessionManager().getUserRole(), team);
+        QVERIFY(!sessionManager().isAdmin());
+        QVERIFY(sessionManager().isTeam());
+
+        // A removed role leaves an ordinary user, in this run and in the next one.
+        store->remove(QStringLiteral("role"));
+        QCOMPARE(sessionManager().getUserRole(), user);
+        QVERIFY(!sessionManager().isPrivilegedUser());
+        store = restartFromDisk();
+        QVERIFY(!store->hasData(QStringLiteral("role")));
+        QCOMPARE(sessionManager().getUserRole(), user);
     }
 
     void clearUserDataKeepsOnlyTheId()
@@ -185,11 +268,10 @@
         QVERIFY(!sessionManager().isPrivilegedUser());
         QCOMPARE(sessionManager().getBaseHash(), id);
 
-        // After a flush and a restart, the file on disk also holds only baseHash, and the same id
-        // is read back.
-        runTask(store->flush());
-        restart();
-        store = openAppData();
+        // After a restart, the file on disk also holds only baseHash: the role stays gone, and the
+        // same id is read back.
+        store = restartFromDisk();
+        QVERIFY(!sessionManager().isPrivilegedUser());
         QCOMPARE(store->keys(), QStringList{QStringLiteral("baseHash")});
         QCOMPARE(sessionManager().getBaseHash(), id);
     }
@@ -202,10 +284,19 @@
         // before the reset.
         store->write(QStringLiteral("baseHash"), QStringLiteral("0123456789abcdef0123456789abcdef"));
         store->write(QStringLiteral("isFirstLaunch"), false);
+        // Both values come from an earlier start, so the reset works on what the file held.
+        store = restartFromDisk();
+        QVERIFY(store->hasData(QStringLiteral("isFirstLaunch")));
         sessionManager().clearUserData();
         QCOMPARE(store->read(QStringLiteral("baseHash")).toString(), QStringLiteral("0123456789abcdef0123456789abcdef"));
         // The reset still removes the other keys.
         QVERIFY(!store->hasData(QStringLiteral("isFirstLaunch")));
+
+        // The start after the reset finds the same id, and the removed key does not come back.
+        store = restartFromDisk();
+        QCOMPARE(store->read(QStringLiteral("baseHash")).toString(), QStringLiteral("0123456789abcdef0123456789abcdef"));
+        QVERIFY(!store->hasData(QStringLiteral("isFirstLaunch")));
+        QCOMPARE(sessionManager().getBaseHash(), QStringLiteral("0123456789abcdef0123456789abcdef"));
     }
 };
 
